Positions and rectangles too far out for SWF's coordinate fields currently produce a broken record, because the stored bit width wraps to zero and the reader loses its place. Such coordinates should stop at the nearest value the format can hold, so the movie stays readable.

Both rect and translation work out the number of bits n that their coordinates need, write n itself into a five-bit field, and then write each coordinate with n bits. Five bits hold at most 31, yet nothing in either function stops n from reaching 32. When it does, the low five bits of 32 are all zero, so the record announces zero-width coordinates while the full values still follow. A reader then takes the coordinates as empty and misreads the bits after them.

Take translation with a QPoint of (60000000, 0). The x value is 1,200,000,000 twips, which needs 32 bits in two's complement, so the width field becomes 00000 and two 32-bit values follow it. With the limit in place, x becomes 1,073,741,823, n is 31, the field reads 11111 and the two values match it. An ordinary call such as place(1, 2, QPoint(4, 1)) gives 80 and 20 twips, far inside the range, so its translation is unaffected.

I saturate the coordinates instead of only capping n at 31. A capped width alone would drop the top bit of the value, and 1,200,000,000 would come back as a negative position on the opposite side. Neither function returns a status, so there is no existing way to refuse the value, and stopping at the nearest representable coordinate keeps the direction right. Doing it inside rect, and not in whatever computes the edges, covers every rectangle written through it. I also derive the limit from the size of the width field, so the two cannot drift apart.

The range is asymmetric, as two's complement is: from -1,073,741,824 to 1,073,741,823 twips. A rectangle lying wholly beyond one end collapses to zero extent there, which is acceptable because the record remains well formed. Tests should pin the width field and the decoded value just inside, at and beyond both ends, for a translation and for a rectangle, and should check that small coordinates keep their present bytes.

@@ -113,15 +113,29 @@
     return n;
 }
 
+// Rectangles and matrices store the width of their coordinates in a field of this many bits.
+constexpr int kWidthBits = 5;
+
+// Holds a coordinate in twips to the widest one that field can announce, 31 bits with the sign.
+// One bit more would wrap the stored width to zero.
+int64_t saturated(int64_t v)
+{
+    constexpr int maxWidth = (1 << kWidthBits) - 1;
+    constexpr int64_t limit = int64_t(1) << (maxWidth - 1);
+    return std::clamp(v, -limit, limit - 1);
+}
+
 void rect(QByteArray &out, int64_t xmin, int64_t xmax, int64_t ymin, int64_t ymax)
 {
+    for (int64_t *v : { &xmin, &xmax, &ymin, &ymax })
+        *v = saturated(*v);
     // All four edges share one width, so the widest decides. A stage 100 pixels wide has an edge
     // of 2000 twips, which needs 12 bits.
     int n = 1;
     for (int64_t v : { xmin, xmax, ymin, ymax })
         n = std::max(n, signedWidth(v));
     BitWriter w(out);
-    w.bits(uint32_t(n), 5);
+    w.bits(uint32_t(n), kWidthBits);
     // The cast keeps the two's complement pattern, so the low n bits still carry the sign of a
     // negative edge.
     for (int64_t v : { xmin, xmax, ymin, ymax })
@@ -139,12 +153,13 @@
 // A matrix with a translation only.
 void translation(QByteArray &out, QPoint at)
 {
-    const int64_t x = int64_t(at.x()) * kTwips, y = int64_t(at.y()) * kTwips;
+    const int64_t x = saturated(int64_t(at.x()) * kTwips);
+    const int64_t y = saturated(int64_t(at.y()) * kTwips);
     const int n = std::max(signedWidth(x), signedWidth(y));
     BitWriter w(out);
     w.bits(0, 1); // no scale
     w.bits(0, 1); // no rotation
-    w.bits(uint32_t(n), 5);
+    w.bits(uint32_t(n), kWidthBits);
     w.bits(uint32_t(x), n);
     w.bits(uint32_t(y), n);
 }
